When a pull in `stream_get_frame` goes wrong, the log says too little. A failed decode gives a status but not which packet failed, and a decode that succeeds without samples is silently replaced by zeroes. Failures of `get_frame4` and of the codec's `recover` leave no trace, and `PJ_EINVALIDOP` does not say what the stream lacks. Please have these cases logged with enough detail to diagnose them. For the failures inside a pull, log at most one line per kind and pull, after the jitter buffer mutex is released. Audio output and return values must stay the same.

The pull loop calls three things that can fail: `get_frame4`, the codec's `recover` and the codec's `decode`. Each failure ends in concealment or zeroes, which is right for playback, because the port still needs a frame on time. The trouble is that the listener hears a gap and the log hardly explains it. Of the three, only a failed `decode` is logged at all.

That one line is thin. It prints the stream name, the text "codec decode() error" and the status. It does not say which packet was refused, how large it was, or how much room the decoder was given. The room matters because `decode` is only offered `room * 2` bytes, so a good packet can be refused simply because the rest of the port frame is too short for it. With only a status, that case looks the same as a corrupt payload.

A second case is hidden in the same branch. `n` is also 0 when `decode` returns `PJ_SUCCESS` but gives no samples. The frame is then filled with zeroes in the same way, yet the log call is skipped because it tests `st`. A codec that misbehaves like this produces silence with no trace, so I want it logged separately from a real error.

`conceal` has the same flaw. When `recover` fails it returns 0, and when `recover` succeeds with no samples it also returns 0. The callers treat both as "nothing concealed", so the status is lost inside the helper. The status of `get_frame4` is dropped by a `(void)` cast, and the pass continues with whatever `type` holds, which starts as `PJMEDIA_JB_MISSING_FRAME`. A fault in the buffer call therefore looks like ordinary packet loss.

The check before the pull tests the decoding channel, the jitter buffer, the codec with its `decode` operation, and `samples_per_frame` in a single condition. All of them give `PJ_EINVALIDOP`, and nothing says which one was absent. I split the condition into `missing_part`, which returns a short name for the first absent piece or `nullptr`. It tests the same fields in the same order, so the same streams are refused with the same status.

The simplest approach would be to add a `PJ_LOG` at every failing call. I decide against it for two reasons. The first is that those calls run while `s->jb_mutex` is held, and a log line ends in a writer callback of unknown cost. The receive side probably needs that mutex to put packets in, so slow logging would delay it exactly when the stream is already in trouble. The second is volume, because a port frame can hold several codec frames and each one could add its own line.

Instead I collect the failures in a local `PullErrors` while the loop runs and write them after `jb.unlock()`. Each `Failure` keeps a count and the details of the first occurrence. The first one is the most useful, since later failures in the same pull probably follow from the same cause. Everything lives on the stack, so the stream record needs no new field and nothing has to be reset between pulls.

For `decode`, the details come from the frame taken from the buffer. The frame record documents `seq` as the RTP sequence number for audio streams, which can be matched against a packet capture. I add the timestamp, the payload size and the room in samples. For `recover` there is no packet to name, so I keep the room and the value of `plc_cnt` at the time of the failure, and print it against `max_plc_cnt`.

Take a stream named strm1 whose port frame holds 960 samples, with codec frames of 480, where two packets in one pull fail with status 70001. The present lines write "strm1: codec decode() error [err:70001]" twice, both under the mutex. The new lines write "strm1: codec decode() error [err:70001], seq 4120, ts 1977600, 61 bytes, room 960, 2 in this pull" once, after the unlock, if the first packet has those values. The opening text is the same as before, so a search for it still finds the line.

Now take a `recover` that fails with status 70001 when the room is 960, `plc_cnt` is 3 and `max_plc_cnt` is 10. At present `conceal` returns 0 and nothing is logged. With the change it still returns 0 and still leaves `plc_cnt` at 3, but the log gets "strm1: codec recover() gave no samples [err:70001], room 960, run 3 of 10". If `recover` succeeded with size 0, the same line would show err 0, which tells the two causes apart.

I keep the pull's own failures at level 4, where the decode line already is. A codec whose `recover` fails every time can write one line per pull for as long as frames are missing, because a failed call does not use up the allowed run. That is no worse than the rate of a decoder that fails every time, so I accept it. The missing-part line goes to level 5, since an owner may keep pulling from an incomplete stream and every such pull would repeat it.

I leave the status of `stream_send_audio_nack` ignored. It probably has a non-zero result for a pull with nothing to request, and logging that would fill the log with harmless lines; its contract has to be checked before it is reported as an error. A similar check applies to `get_frame4`: I assume it returns `PJ_SUCCESS` for missing and empty frames and signals them through `type`. If it does not, its line would appear during ordinary loss.

The audio must not change. In `conceal`, the count is still raised only when samples were produced, and the returned value is the same in every case. In the decode branch, the zeroes and the computation of `n` after the log call are untouched. A failing `get_frame4` still goes on with the `type` it left, because changing how such a pass is played is a different decision from making it visible.

Tests should install a log function and use a fake codec. One should make `decode` fail for two frames in a pull and expect a single line with the first frame's sequence number and a count of 2. Others should return success with size 0 from `decode` and from `recover`, and clear `samples_per_frame` to see "frame length" named beside `PJ_EINVALIDOP`. A clean pull should produce none of the new lines. It is also worth checking that the log function can take the jitter buffer mutex while a decode line is written, since that pins down that the line comes after the unlock.

@@ -30,20 +30,100 @@
            s->plc_cnt < s->max_plc_cnt;
 }
 
-/* One concealed frame into out; the samples written, 0 when none. */
-unsigned conceal(pjmedia_stream *s, pj_int16_t *out, unsigned room)
+/* The first thing the stream lacks for a pull, NULL when it has them all. */
+const char *missing_part(const pjmedia_stream *s)
+{
+    if (!s->dec)
+        return "decoding channel";
+    if (!s->jb)
+        return "jitter buffer";
+    if (!s->codec || !s->codec->op || !s->codec->op->decode)
+        return "decoder";
+    if (!s->samples_per_frame)
+        return "frame length";
+    return nullptr;
+}
+
+/* One kind of failure in a pull: how often it happened, and the details
+ * of the first time. */
+struct Failure
+{
+    unsigned cnt = 0;
+    pj_status_t status = PJ_SUCCESS;
+    unsigned room = 0;      /* samples left in the port frame */
+    pj_uint32_t seq = 0;    /* of the packet, when there was one */
+    pj_uint32_t ts = 0;
+    unsigned size = 0;
+
+    void note(pj_status_t st, unsigned samples, const pjmedia_frame *in = nullptr)
+    {
+        if (cnt++)
+            return;
+        status = st;
+        room = samples;
+        if (in) {
+            seq = in->seq;
+            ts = (pj_uint32_t)in->timestamp.u64;
+            size = (unsigned)in->size;
+        }
+    }
+};
+
+/* What failed in a pull. It is collected under the jitter buffer's mutex
+ * and logged after its release, so that a slow log writer holds up no one
+ * who waits for the buffer. */
+struct PullErrors
+{
+    Failure get;                /* get_frame4() */
+    Failure recover;            /* an error or no samples */
+    unsigned recover_run = 0;   /* plc_cnt at that time */
+    Failure decode;             /* an error */
+    Failure empty;              /* decoded without an error to no samples */
+};
+
+void log_decode(const pjmedia_stream *s, const char *what, const Failure &f)
+{
+    if (!f.cnt)
+        return;
+    PJ_LOG(4, (name_of(s),
+               "%s: %s [err:%d], seq %u, ts %u, %u bytes, room %u, %u in this pull",
+               name_of(s), what, f.status, (unsigned)f.seq, (unsigned)f.ts, f.size, f.room,
+               f.cnt));
+}
+
+/* At most one line for each kind of failure. */
+void log_errors(const pjmedia_stream *s, const PullErrors &errs)
+{
+    if (errs.get.cnt)
+        PJ_LOG(4, (name_of(s), "%s: get_frame4() error [err:%d], %u in this pull", name_of(s),
+                   errs.get.status, errs.get.cnt));
+    if (errs.recover.cnt)
+        PJ_LOG(4, (name_of(s),
+                   "%s: codec recover() gave no samples [err:%d], room %u, run %u of %u",
+                   name_of(s), errs.recover.status, errs.recover.room, errs.recover_run,
+                   s->max_plc_cnt));
+    log_decode(s, "codec decode() error", errs.decode);
+    log_decode(s, "codec decode() gave no samples", errs.empty);
+}
+
+/* One concealed frame into out; the samples written, 0 when none, which
+ * is noted in errs. */
+unsigned conceal(pjmedia_stream *s, pj_int16_t *out, unsigned room, PullErrors &errs)
 {
     pjmedia_frame f;
     pj_bzero(&f, sizeof(f));
     f.buf = out;
     // Room is in 16-bit samples, capacity in bytes.
     f.capacity = (pj_size_t)room * 2;
-    if (s->codec->op->recover(s->codec, room * 2, &f) != PJ_SUCCESS)
+    const pj_status_t st = s->codec->op->recover(s->codec, room * 2, &f);
+    const unsigned n = st == PJ_SUCCESS ? (unsigned)PJ_MIN(f.size / 2, (pj_size_t)room) : 0;
+    if (!n) {
+        errs.recover.note(st, room);
+        errs.recover_run = s->plc_cnt;
         return 0;
-    const unsigned n = (unsigned)PJ_MIN(f.size / 2, (pj_size_t)room);
+    }
     // Only a call that produced samples uses up part of the allowed run.
-    if (n)
-        ++s->plc_cnt;
+    ++s->plc_cnt;
     return n;
 }
 
@@ -120,9 +200,13 @@
     Busy busy(s, PJMEDIA_STREAM_BUSY_GET);
     if (!busy.in())
         return PJ_EIGNORED;
-    if (!s->dec || !s->jb || !s->codec || !s->codec->op || !s->codec->op->decode ||
-        !s->samples_per_frame)
+    const char *part = missing_part(s);
+    if (part) {
+        // The owner may go on pulling, and each pull would repeat the line, hence the high level.
+        PJ_LOG(5, (name_of(s), "%s: get_frame() refused, the stream has no %s", name_of(s),
+                   part));
         return PJ_EINVALIDOP;
+    }
     // A paused channel still succeeds, with the frame left at type NONE and size 0.
     if (s->dec->paused)
         return PJ_SUCCESS;
@@ -137,6 +221,7 @@
     const unsigned ptime = s->codec_param.info.frm_ptime;
     unsigned filled = 0;    /* samples written, zeroes included */
     unsigned made = 0;      /* of them decoded or concealed */
+    PullErrors errs;        /* logged once the mutex is released */
     Lock jb(s->jb_mutex);
     (void)pjmedia_jbuf_update_uniform_delay(s->jb);
     /* A silent CELT frame gives its place to the next one, at most as
@@ -153,10 +238,12 @@
         // frame.
         pj_uint8_t type = PJMEDIA_JB_MISSING_FRAME;
         int seq = 0;
-        (void)get_frame4(s->jb, &in, &type, &seq);
+        const pj_status_t got = get_frame4(s->jb, &in, &type, &seq);
+        if (got != PJ_SUCCESS)
+            errs.get.note(got, room);
 
         if (type == PJMEDIA_JB_MISSING_FRAME) {
-            const unsigned n = can_conceal(s) ? conceal(s, out + filled, room) : 0;
+            const unsigned n = can_conceal(s) ? conceal(s, out + filled, room, errs) : 0;
             if (!n) {
                 pj_bzero(out + filled, (pj_size_t)room * 2);
                 // Once concealment fails, the whole rest of the port frame is silence and no
@@ -177,7 +264,7 @@
             // With an empty buffer there is no next frame to fetch, so concealment repeats until
             // the frame is full or its limit is reached, and zeroes cover the rest.
             while (filled < want && can_conceal(s)) {
-                const unsigned n = conceal(s, out + filled, want - filled);
+                const unsigned n = conceal(s, out + filled, want - filled, errs);
                 if (!n)
                     break;
                 filled += n;
@@ -222,9 +309,12 @@
                 (void)jbuf_update_get(s->jb);
             }
             if (!n) {
+                // A decoder that reports success but gives no samples is noted apart from one
+                // that refuses the packet.
                 if (st != PJ_SUCCESS)
-                    PJ_LOG(4, (name_of(s), "%s: %s [err:%d]", name_of(s),
-                               "codec decode() error", st));
+                    errs.decode.note(st, room, &in);
+                else
+                    errs.empty.note(st, room, &in);
                 // A failed decode becomes one frame of zeroes. They count as filled but not as
                 // made, and n is at least 1, so the loop advances.
                 n = PJ_MIN(s->samples_per_frame, room);
@@ -251,6 +341,7 @@
     if (s->si.nack.on)
         (void)stream_send_audio_nack(s);
     jb.unlock();
+    log_errors(s, errs);
 
     // One decoded or concealed stretch makes the whole frame audio: 480 made of 960 wanted gives
     // 1920 bytes. If all of it is zeroes the frame keeps type NONE and size 0.
